The link tests only cover saves that go through WriteFile. No test checks what happens when a write through a symbolic link is abandoned after the temporary has been created. That temporary sits beside the file the link names, so a leftover would land in a folder the user may never look at. Please cover an abandoned write through a link to an existing file, and one through a link whose file does not exist yet. In both cases the link must survive, no temporary may remain, and the named file must stay as it was, or stay absent.

The comment at the top of the test file says how the writer is exercised. The aborted write and the second commit call the steps by hand, and the other tests go through WriteFile. WriteFile is Open, Write and Commit in one step, so a link test that uses it never stops between Write and Commit. The one aborted write probably uses a plain target, since the comment mentions links only for the link tests. Abandoning a write through a link is therefore a combination that no test pins down.

The combination matters because of where the temporary lives. The writer's contract is that Open creates it beside the file a link names, and that this file need not exist yet. Abort then has to close and remove the temporary in that folder, not in the folder of the link. If cleanup looked beside the link, a partial file would stay behind where the user did not ask for one to be made.

The present entry count cannot reveal that. EntryCount() iterates over dir_ and counts direct entries only, so a subfolder is one entry whatever it holds. Take a dir_ with link.bin and the folder "real", where "real" contains doc.bin and a forgotten temporary. EntryCount() gives 2, exactly what it gives after a clean run. Two of the link tests get around this by writing out std::distance over dir_ / "real" and comparing it with 1 and 4.

Two more tests would repeat that long expression several times, so I give the count a folder argument and keep the form without arguments as a call on dir_. In the example above, EntryCount(dir_ / "real") gives 2 where 1 is expected, and the leftover shows. The existing calls of EntryCount() keep their meaning. The two written-out expressions move to the shared form with the same expected values, only as unsigned literals because the result is std::size_t. Making the count recursive would be the obvious alternative, but it would change what every existing count means and would no longer say which folder holds the extra file.

The first new test has a link to an existing doc.bin with the contents "old contents". After Open and a seven-byte Write, "real" must hold 2 entries while dir_ still holds 2, its link and its folder. That pair of counts shows that the temporary is beside the real file and not beside the link. Without this check in the middle, the later count of 1 could also pass if the temporary had been created somewhere else. Once the writer is destroyed without Commit, the link must still be a link, doc.bin must read "old contents", and "real" must be back to 1 entry.

The second new test uses a dangling link, because there is no previous file to fall back on. The risk is that an abandoned write leaves an empty or partial doc.bin where there was nothing. With "real" empty at the start, the count is 1 after Write and has to be 0 after the abort. Here fs::is_symlink must be true and fs::exists must be false for the same path. The first looks at the link itself and the second follows it, so together they say that the link is intact and still dangling.

The two tests end the write in different ways on purpose. The first relies on the destructor, which is what happens when a caller simply leaves the scope. The second calls Abort directly and checks the folder while the writer still exists, so it pins the public call and not only the destructor. The destructor then calls Abort again, which is harmless because Abort removes the temporary only if there is one.

I do not assert the exact name of the temporary, since the counts already settle where it is and a name check would tie the tests to a naming scheme. The opening comment has to change too: there is now more than one aborted write, and one of them calls Abort, so a list of Open, Write and Commit would no longer be right. The writer itself needs no change, because the new expectations follow from what its contract already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs the file writer against real files and checks result codes, file contents and the number of
  * folder entries. The entry count reveals a temporary left behind, so each test works in a folder
- * of its own that starts empty. The aborted write and the second commit call Open, Write and
- * Commit by hand; the other tests go through WriteFile. The link tests also check that the links
+ * of its own that starts empty. The aborted writes and the second commit call the writer's steps
+ * by hand; the other tests go through WriteFile. The link tests also check that the links
  * themselves survive.
  */
 #include <gtest/gtest.h>
@@ -38,8 +38,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Counts direct entries only: a link or a subfolder is one entry, whatever the subfolder holds.
-  std::size_t EntryCount() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  std::size_t EntryCount() const { return EntryCount(dir_); }
+  static std::size_t EntryCount(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 
   fs::path dir_;
@@ -159,7 +160,7 @@
   EXPECT_EQ(EntryCount(), 2u);
   // The temporary is made beside the real file, not beside the link, so leftovers have to be
   // looked for here too.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir_ / "real"), 1u);
 }
 
 TEST_F(SafeFileWriterTest, SavingThroughADanglingLinkCreatesTheFileItNames) {
@@ -191,7 +192,44 @@
     EXPECT_EQ(Slurp(link), "new") << c.name;
   }
   // Three targets and the chain's second link; no temporaries.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 4);
+  EXPECT_EQ(EntryCount(dir_ / "real"), 4u);
+}
+
+TEST_F(SafeFileWriterTest, AnAbortedWriteThroughALinkKeepsTheLinkAndThePreviousFile) {
+  fs::create_directory(dir_ / "real");
+  const fs::path real = dir_ / "real" / "doc.bin";
+  std::ofstream(real) << "old contents";
+  const fs::path link = dir_ / "link.bin";
+  fs::create_symlink(fs::path("real") / "doc.bin", link);
+  {
+    SafeFileWriter writer(link.string());
+    ASSERT_EQ(writer.Open(), SafeFileWriter::Result::Ok) << writer.Error();
+    EXPECT_TRUE(writer.Write("partial", 7));
+    // The temporary is beside doc.bin; dir_ still holds only the link and the folder "real".
+    EXPECT_EQ(EntryCount(dir_ / "real"), 2u);
+    EXPECT_EQ(EntryCount(), 2u);
+  }  // destroyed without Commit
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Slurp(real), "old contents");
+  EXPECT_EQ(EntryCount(dir_ / "real"), 1u);
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(SafeFileWriterTest, AnAbortedWriteThroughADanglingLinkCreatesNothing) {
+  fs::create_directory(dir_ / "real");
+  const fs::path link = dir_ / "link.bin";
+  fs::create_symlink(fs::path("real") / "doc.bin", link);
+  SafeFileWriter writer(link.string());
+  ASSERT_EQ(writer.Open(), SafeFileWriter::Result::Ok) << writer.Error();
+  EXPECT_TRUE(writer.Write("partial", 7));
+  EXPECT_EQ(EntryCount(dir_ / "real"), 1u);
+  // Called by hand, so that the folder is checked while the writer still exists.
+  writer.Abort();
+  // The link is still there, and exists, which follows it, still finds no file.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(link));
+  EXPECT_EQ(EntryCount(dir_ / "real"), 0u);
+  EXPECT_EQ(EntryCount(), 2u);
 }
 
 TEST_F(SafeFileWriterTest, ALoopOfLinksOrALinkIntoAMissingFolderFailsAndChangesNothing) {
